The KSeF double covers a certificate login from signature to token refresh, but a client cannot ask it which logins are active, so nothing that shows a user their sessions can be tested against it. GET /auth/sessions should take an access token and list the redeemed logins of that token's tax ID whose refresh token has not expired, newest first. Each item needs its reference number, start date, method, latest status, refresh token expiry, last refresh if any, and whether it is the caller's own. A status poll should also report when the login started, not the time of the poll.

The double keeps one Operation per certificate login, with the authentication token, the scripted status steps, a poll counter, the last code, the redeemed flag, the NIP and the signer's certificate. That is enough to take a client from the signature to its tokens. It is not enough to answer a question about the login afterwards, because the Operation does not record when it began or which tokens came out of it.

The endpoint table has no entry for a session listing. The nearest pattern is GET /auth/{referenceNumber}, so a request for /auth/sessions is probably taken today as a status poll of a login whose reference number is "sessions". A client feature that lists sessions therefore has nothing meaningful to run against, short of a scripted body in every test.

A scripted answer could serve a single test, but it would not know the reference numbers or token expiries the double has just issued. The interesting properties of a listing are that it follows real logins, marks the caller's own one and drops those that have run out. These have to come from the double's state, so I want a built-in answer.

The status poll has a related weakness. It fills startDate with iso(now), and now is the time of the poll. If a login is accepted at 10:00:00 and polled at 10:00:01 and 10:00:03, the two answers give start dates of 10:00:01 and 10:00:03. A listing that gives the true start would contradict the poll for the same login, so both should read one stored value. With the start kept in the Operation, both polls report 10:00:00.

To keep the two answers in step, I give Operation a describe() member that builds the start date, the authentication method and the status. The poll sends exactly that, and the listing takes it as the base of each item. The keys of the poll answer stay as they are, as does the rule that details appears only when the step has some. The only difference in a poll is the value of startDate.

The listing also needs the description of the last status, not just its code. I replace last_code with last_step, a copy of the whole AuthStatusStep. It starts with code 0, as last_code does, so a login that was never polled still cannot be redeemed. The redemption condition compares last_step.code with 200, and its outcome is the same for every sequence of polls.

For the tokens, the Operation keeps its refresh token and a list of the access tokens issued for it. Redemption stores the first pair. A refresh finds the login by its refresh token, appends the new access token and records the time in last_refresh. One access token would not do as a single field, because a refresh issues another one without touching the entries already made, and a client holding the older token should still see its own session marked as current.

I considered deriving isCurrent from the data already kept per token, the NIP and the signer. Two logins with the same certificate have identical values for both, so each would look like the current session. Only the token itself tells them apart, which is why the Operation has to remember its tokens.

A login counts as active when it is redeemed, its NIP equals the NIP of the calling token, and its refresh token's expiry is not before now. The refresh branch probably refuses a token whose expiry lies before now, so the same comparison keeps the listing consistent with what a refresh would accept. The expiry is read from _refresh_tokens rather than copied, so there is only one place that holds it. If a test sets an access lifetime longer than the refresh lifetime, the caller's own session can be absent from the list, and that is the correct reading of the rule.

Order needs some care. _operations is keyed by reference number, whose tail is random as far as I know, so its order is useless within one day. Sorting by start date looks natural, but the test fixture sets the double's clock, and two logins can easily share one instant. I store _serial right after the authentication token is issued and order by that, which gives newest first even when the clock stands still.

The access check should be the ordinary one. is_data_endpoint excludes everything under /auth/, because the login steps there do not take access tokens, so I name the listing ahead of that rule. The request should then get the same 401 and the same rate limiting as the invoice endpoints before it reaches its branch. After revoke_access_tokens, which tests already use, the listing should answer 401 until the client refreshes, and the refreshed token should again be marked as current.

As an example, take logins A and B for one NIP, accepted at 10:00 and 10:05 and both redeemed, with A refreshing at 10:10. A listing with A's new access token gives B first and A second. A has isCurrent true and a lastTokenRefreshDate of 10:10, while B has isCurrent false and no lastTokenRefreshDate at all. Both carry refreshTokenValidUntil. That field does not depend on set_omit_valid_until, which is documented as concerning the validUntil of redeem and refresh answers.

There is one visible side effect beyond the poll's start date. Requests for /auth/sessions should now be logged and scripted under "GET /auth/sessions" instead of the status-poll key, since an exact path probably wins over a placeholder; I still have to check that in the matching code. No public member of KSeFDouble changes, so existing tests compile as before. The items come in one answer without paging, which is enough for the few logins a test makes.

A test should pin down the order and the isCurrent flag with two logins made at the same fixed clock time, and check that a login for another NIP and a login not yet redeemed are both left out. It should move the clock past the refresh lifetime of the older login and see that login disappear from a listing made with the newer one's token. For the poll, two polls with the clock advanced between them should report the same startDate. A last check should refresh once and find lastTokenRefreshDate on that session only.

@@ -29,6 +29,7 @@
     "POST /auth/xades-signature",
     "POST /auth/token/redeem",
     "POST /auth/token/refresh",
+    "GET /auth/sessions",
     "GET /auth/{referenceNumber}",
     "POST /invoices/query/metadata",
     "GET /invoices/ksef/{ksefNumber}",
@@ -48,6 +49,10 @@
 // Endpoints that need a valid access token.
 bool is_data_endpoint(const std::string& endpoint)
 {
+    // The session listing is the one endpoint under /auth/ that takes an access token; the login
+    // steps there present other tokens or none.
+    if (endpoint == "GET /auth/sessions")
+        return true;
     // The space before /auth/ and /storage/ ties the match to the start of the path, as in "POST
     // /auth/challenge". Every other endpoint except the public-key list needs a live access token.
     return endpoint.find(" /auth/") == std::string::npos && endpoint != "GET /security/public-key-certificates" &&
@@ -207,23 +212,46 @@
     return a;
 }
 
-// One certificate login, from signature submission to redemption, kept in _operations under its
-// reference number.
+// One certificate login, from signature submission on, kept in _operations under its reference
+// number. Once redeemed it is a session, which GET /auth/sessions lists while its refresh token lives.
 struct KSeFDouble::Operation
 {
     // The token that status polls and redemption must present.
     std::string auth_token;
+    // The value of _serial when the login was accepted. It orders logins even when a test's clock
+    // stands still.
+    int serial = 0;
+    // When the signature was accepted.
+    QDateTime started;
     // A copy of _status_script taken when the signature was accepted.
     std::vector<AuthStatusStep> steps;
     // The number of status polls so far, used as the index into steps.
     size_t polls = 0;
-    // The code of the last status answered; redemption requires it to be 200.
-    int last_code = 0;
+    // The last status answered, with code 0 before the first poll; redemption requires code 200.
+    AuthStatusStep last_step{0, {}, {}};
     // Set on redemption, so a login yields tokens only once.
     bool redeemed = false;
+    // The refresh token given out on redemption; empty before it.
+    std::string refresh_token;
+    // Every access token issued for this login, on redemption and by each refresh.
+    std::vector<std::string> access_tokens;
+    // The time of the latest refresh; invalid while there was none.
+    QDateTime last_refresh;
     std::string nip; // the request's context identifier
     // The signer's certificate, passed on to the issued tokens through _token_signers.
     QByteArray signer_cert_der;
+
+    // What a status poll and the session listing both say about the login.
+    json describe() const
+    {
+        json status = {{"code", last_step.code}, {"description", last_step.description}};
+        if (!last_step.details.empty())
+            status["details"] = last_step.details;
+        return json{{"startDate", iso(started)},
+                    {"authenticationMethodInfo",
+                     {{"category", "Certificate"}, {"code", "Certificate"}, {"displayName", "Certyfikat"}}},
+                    {"status", status}};
+    }
 };
 
 KSeFDouble::KSeFDouble(const TestPki& pki) : _pki(pki)
@@ -548,6 +576,8 @@
         const std::string reference = ksef_reference(now, "AU");
         auto operation = std::make_unique<Operation>();
         operation->auth_token = _issue_token("auth");
+        operation->serial = _serial;
+        operation->started = now;
         operation->steps = _status_script;
         operation->nip = verdict.nip.toStdString();
         operation->signer_cert_der = verdict.signer_cert_der;
@@ -575,17 +605,9 @@
         }
         // The last step repeats once the script runs out: with steps 100 then 200, polls one, two
         // and three report 100, 200 and 200.
-        const AuthStatusStep& step = op.steps.at(std::min(op.polls, op.steps.size() - 1));
+        op.last_step = op.steps.at(std::min(op.polls, op.steps.size() - 1));
         ++op.polls;
-        op.last_code = step.code;
-        json status = {{"code", step.code}, {"description", step.description}};
-        if (!step.details.empty())
-            status["details"] = step.details;
-        answer_json(res, 200,
-                    {{"startDate", iso(now)},
-                     {"authenticationMethodInfo",
-                      {{"category", "Certificate"}, {"code", "Certificate"}, {"displayName", "Certyfikat"}}},
-                     {"status", status}});
+        answer_json(res, 200, op.describe());
         return true;
     }
     // Shared by redeem and refresh; whether validUntil appears follows _omit_valid_until.
@@ -607,7 +629,7 @@
             return true;
         }
         // Redemption needs the last poll to have reported 200, and it works only once.
-        if (op->redeemed || op->last_code != 200) {
+        if (op->redeemed || op->last_step.code != 200) {
             answer_exception(res, 400, 21301, "Brak autoryzacji.",
                              {op->redeemed ? "Tokeny dla operacji uwierzytelniania zostały już pobrane."
                                            : "Status uwierzytelniania nie pozwala na pobranie tokenów."});
@@ -616,6 +638,9 @@
         op->redeemed = true;
         const std::string access = _issue_token("access");
         const std::string refresh = _issue_token("refresh");
+        // The session listing recognises the login by these tokens.
+        op->refresh_token = refresh;
+        op->access_tokens.push_back(access);
         // Both tokens carry the login's NIP and signer, and the data endpoints read the NIP
         // through _token_nips.
         _access_tokens[access] = now.addSecs(_access_lifetime.count());
@@ -640,6 +665,13 @@
         _access_tokens[access] = now.addSecs(_access_lifetime.count());
         _token_nips[access] = _token_nips[token];
         _token_signers[access] = _token_signers[token];
+        // The new access token belongs to the login that the refresh token came from.
+        for (auto& [reference, candidate] : _operations) {
+            if (candidate->refresh_token == token) {
+                candidate->access_tokens.push_back(access);
+                candidate->last_refresh = now;
+            }
+        }
         answer_json(res, 200, {{"accessToken", token_pair(access, _access_lifetime)}});
         return true;
     }
@@ -655,6 +687,31 @@
         _answer_metadata(req, _token_nips[token], res);
     } else if (endpoint == "GET /invoices/ksef/{ksefNumber}") {
         _answer_invoice(args.at(0), _token_nips[token], res);
+    } else if (endpoint == "GET /auth/sessions") {
+        // A session is a redeemed login of the token's NIP whose refresh token has not expired.
+        const std::string nip = _token_nips[token];
+        // The reference numbers end in random digits, so the serial gives the order: newest first.
+        std::map<int, json, std::greater<int>> sessions;
+        for (const auto& [reference, candidate] : _operations) {
+            if (!candidate->redeemed || candidate->nip != nip)
+                continue;
+            const QDateTime valid_until = _refresh_tokens.at(candidate->refresh_token);
+            if (valid_until < now)
+                continue;
+            const std::vector<std::string>& issued = candidate->access_tokens;
+            json item = candidate->describe();
+            item["referenceNumber"] = reference;
+            item["isCurrent"] = std::find(issued.begin(), issued.end(), token) != issued.end();
+            item["refreshTokenValidUntil"] = iso(valid_until);
+            // Left out for a session that was never refreshed.
+            if (candidate->last_refresh.isValid())
+                item["lastTokenRefreshDate"] = iso(candidate->last_refresh);
+            sessions[candidate->serial] = std::move(item);
+        }
+        json items = json::array();
+        for (const auto& [serial, item] : sessions)
+            items.push_back(item);
+        answer_json(res, 200, {{"items", items}});
     } else if (endpoint == "POST /permissions/query/subordinate-entities/roles") {
         // Roles always come back as an empty, complete list.
         answer_json(res, 200, {{"roles", json::array()}, {"hasMore", false}});
